In the settings dialog, the user can move to another page only by going back to the tree and selecting its item. Someone working through the pages from the keyboard has to leave the current page every time. Ctrl+Tab and Ctrl+Page Down should move to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends and skipping pages that could not be created. If the focus was inside a page, it should land in the new page, otherwise it stays put. Controls that claim these keys themselves, and dialogs opened on top, must keep them.

The dialog chooses its page through the tree. On opening, OnInitDialog sends TVM_SELECTITEM for the page that PageToOpen returns, the tree answers with TVN_SELCHANGED, and OnSelectionChanged shows the page. After that, the tree's own selection is the only thing that changes pages. A user whose focus is in a field of one page must first return to the tree, move the selection there and then go into the new page. Property sheets solve this with Ctrl+Tab and Ctrl+Page Down, and this dialog has no counterpart.

The difficulty is where to catch the key. RunSettingsDialog hands control to DialogBoxParamW, so the message loop belongs to the system, and a key press goes to the focused control and not to the dialog procedure. Handling WM_KEYDOWN in SettingsDialogProc would therefore miss nearly every case, because the focus is normally in the tree, a button or a control inside a page.

One way out is to replace DialogBoxParamW with a modeless dialog and a loop of our own. That would mean disabling and re-enabling the owner by hand, handling WM_QUIT and reproducing how EndDialog delivers its result, all for a few keys. Subclassing every control on every page would be worse, since pages can also come from a different factory. A WH_MSGFILTER hook on the current thread fits better: the system's dialog loop calls it with MSGF_DIALOGBOX before it processes a message, and a nonzero return consumes the message.

The hook should live exactly as long as the modal dialog. The inner block in RunSettingsDialog already exists to limit ModalScope to that time, so the hook goes there too, owned by the existing unique_hhook. It is then removed on the way out of the block. If SetWindowsHookExW fails, the handle is null and the dialog works as it does today without the shortcuts, which does not justify refusing to open it.

The hook also sees messages of other dialogs that run on the same thread, for example one that a page opens on top. The handler therefore accepts a message only when its window is the settings dialog or a descendant according to IsChild. An owned popup is not a child, so its keys pass through. Menus report a different hook code and are ignored for the same reason.

Some controls have a claim to these keys. A field that records hotkeys would lose Ctrl+Page Down if I took it first. Before acting, the handler sends WM_GETDLGCODE with the message, as the dialog manager does, and stands back when the answer contains DLGC_WANTALLKEYS, or DLGC_WANTTAB when the key is Tab. The program's hotkey fields probably answer this way, but that still has to be checked on the Hotkeys page.

The tree and other ordinary controls do not make such a claim, so Ctrl+Page Down and Ctrl+Page Up now change the page there as well, instead of doing what the control itself does with them. I accept that, because a shortcut that depends on which control has the focus would be hard to learn. The Alt key rules the shortcut out, since Ctrl with Alt is how AltGr arrives. Shift reverses Tab, while Shift together with Page Up or Page Down is left alone.

The step itself works on the page index. With 11 pages and page 2 selected, Ctrl+Tab computes (2 + 1 + 11) % 11, which is 3. From page 10 the same formula gives 0, and one step back from page 0 gives 10. Under the present lines none of these keys selects another tree item through this file at all, so the dialog stays on page 2, 10 or 0 unless a control itself does something with the key.

Two cases need care. A page that could not be created has no window, and stopping there with the keyboard would show an empty area, so the search goes on until it finds an index with both a window and a tree item. If page 6 is missing, a step forward from 5 reaches 7. SelectedPage can also return -1. A forward step from -1 naturally gives 0, but a backward step would give 9, so the search starts from 0 in that case and arrives at 10.

For the actual switch I want to use the tree selection and not call ShowPage directly. The tree then stays in agreement with what is visible, and SelectedPage, whose result ReadBackPages stores as ConfigPage, reports the right page. The opening code already does exactly this, so the TVM_SELECTITEM call becomes a shared helper with the same test for a missing item, and OnInitDialog calls it.

Focus is the other half of the feature. If it is in the old page when that page is hidden, the keyboard would be left without a useful control. So when the focus starts in a page, it goes to the tree first, then the selection changes, and then the first tab stop of the new page gets it. When the focus is in the tree or on a button, it stays there, because those windows remain visible.

DisableApply already knows the right way to move the focus: WM_NEXTDLGCTL with TRUE as lParam, which also keeps the default button correct. The page switch needs the same call twice, so I move it into a small helper together with its explanation. DisableApply keeps its condition and its target, the OK button, so its behaviour does not change.

Callers need no change. The program treats a return value of 1 from RunSettingsDialog as OK, and that value still comes from the same DialogBoxParamW call. Changing pages does not read anything back or run the apply step. The shortcuts add no messages of their own that outside code would have to know about.

A test should post the key messages to a control with the Ctrl state set and check the selected item and the visible page. The useful cases are a step from 2 to 3, the wrap from 10 to 0 and back, a factory that returns null for page 6, and the focus ending inside the new page when it began in the old one. A control that answers DLGC_WANTALLKEYS should receive the key with the page unchanged. It is also worth checking that a second dialog opened on top leaves the page beneath it alone.

@@ -5,6 +5,9 @@
  * and selects a tree item; the selection notice is what shows a page. OK and Apply both go through
  * ReadBackPages, which clears the owned bits before the pages write theirs. The window handles are
  * also kept in g_settingsWindows, so that new texts can be sent from outside the dialog.
+ * While the dialog is open, a message filter hook watches its message loop for Ctrl+Tab and
+ * Ctrl+Page Down (next page) and for Ctrl+Shift+Tab and Ctrl+Page Up (previous page). They select
+ * a tree item too, so the page is shown in the same way as after a click in the tree.
  */
 #include "settings_ui/settings_dialog_win.h"
 
@@ -13,6 +16,7 @@
 #include "base/process.h"
 #include "base/system_helpers_win.h"
 #include "base/visual_styles_win.h"
+#include "base/win32_handles.h"
 #include "base/window_messages.h"
 #include "resources/settings_dialog_ids.h"
 #include "resources/string_ids.h"
@@ -167,6 +171,19 @@
     }
 }
 
+// The page reached from current by going step (1 or -1) through the indices, which is also the
+// order of the expanded tree. It wraps at both ends and passes over pages without a window or a
+// tree item: with page 6 missing, 5 leads to 7. Gives -1 when there is no page at all.
+int PageAfter(const SettingsDialogState& state, int current, int step) {
+    // Without a current page (-1), forwards begins at the first page and backwards at the last.
+    int page = current < 0 && step < 0 ? 0 : current;
+    for (int tried = 0; tried < kSettingsDialogPages; ++tried) {
+        page = (page + step + kSettingsDialogPages) % kSettingsDialogPages;
+        if (IsWindow(state.pages[page]) && state.items[page]) return page;
+    }
+    return -1;
+}
+
 // Gives -1 when no item is selected or the item cannot be read. ReadBackPages stores that as
 // ConfigPage, and PageToOpen turns it into page 0 the next time.
 int SelectedPage(HWND dialog) {
@@ -180,12 +197,23 @@
     return static_cast<int>(item.lParam);
 }
 
+// Selecting the item makes the tree send TVN_SELCHANGED, and OnSelectionChanged then shows the
+// page and hides the others. Nothing happens for a page without a tree item.
+void SelectPage(HWND dialog, const SettingsDialogState& state, int page) {
+    if (!state.items[page]) return;
+    SendMessageW(Tree(dialog), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(state.items[page]));
+}
+
+// With TRUE as lParam, wParam is the handle of the control to focus. The dialog manager then
+// also keeps the default button right, which a bare SetFocus would not do.
+void FocusControl(HWND dialog, HWND control) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
 // A disabled Apply must not keep the focus, or the keyboard would reach nothing.
 void DisableApply(HWND dialog) {
     const HWND apply = GetDlgItem(dialog, IDC_SETTINGS_APPLY);
-    // With TRUE as lParam, wParam is the handle of the control to focus. The dialog manager then
-    // also keeps the default button right, which a bare SetFocus would not do.
-    if (GetFocus() == apply) SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_SETTINGS_OK)), TRUE);
+    if (GetFocus() == apply) FocusControl(dialog, GetDlgItem(dialog, IDC_SETTINGS_OK));
     EnableWindow(apply, FALSE);
 }
 
@@ -221,11 +249,8 @@
         if (page) SendMessageW(page, kFillPage, 0, reinterpret_cast<LPARAM>(&context));
     }
     const int opened = PageToOpen(state->settings->ConfigPage);
-    if (state->items[opened]) {
-        // Selecting the item makes the tree send TVN_SELCHANGED, and OnSelectionChanged then shows
-        // the page that CreatePages left hidden.
-        SendMessageW(Tree(dialog), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(state->items[opened]));
-    }
+    // CreatePages left every page hidden; this shows the first one.
+    SelectPage(dialog, *state, opened);
     // Filling the pages enabled Apply on the way.
     DisableApply(dialog);
     SetTimer(dialog, kFocusTreeTimer, kFocusTreeDelayMs, nullptr);
@@ -310,6 +335,76 @@
     }
 }
 
+// Whether the keyboard focus is in one of the pages, not in the tree or on a button.
+bool IsFocusInPage(const SettingsDialogState& state) {
+    const HWND focus = GetFocus();
+    if (!focus) return false;
+    for (HWND page : state.pages) {
+        if (page && (page == focus || IsChild(page, focus))) return true;
+    }
+    return false;
+}
+
+// Goes to the next (1) or previous (-1) page. A focus in the tree or on a button stays there; one
+// inside the old page moves on to the new page.
+void SwitchPage(HWND dialog, const SettingsDialogState& state, int step) {
+    const int current = SelectedPage(dialog);
+    const int next = PageAfter(state, current, step);
+    if (next < 0 || next == current) return;
+    const bool fromPage = IsFocusInPage(state);
+    // The tree holds the focus in between, so that it is never in a page being hidden.
+    if (fromPage) FocusControl(dialog, Tree(dialog));
+    SelectPage(dialog, state, next);
+    if (!fromPage) return;
+    // If no control is found, the focus stays in the tree.
+    if (const HWND first = GetNextDlgTabItem(state.pages[next], nullptr, FALSE)) FocusControl(dialog, first);
+}
+
+// The step a key message asks for: 1 for the next page, -1 for the previous one, 0 for any other
+// message. Ctrl together with Alt is AltGr on many keyboards and does not count.
+int PageStepOf(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return 0;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    switch (message.wParam) {
+    case VK_TAB: return shift ? -1 : 1;
+    case VK_NEXT: return shift ? 0 : 1;
+    case VK_PRIOR: return shift ? 0 : -1;
+    default: return 0;
+    }
+}
+
+// Asks the control in the way the dialog manager does. One that records key combinations, for
+// instance, wants them all and has to get these as well.
+bool ControlClaimsKey(const MSG& message) {
+    const LRESULT wanted =
+        SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+    if (wanted & DLGC_WANTALLKEYS) return true;
+    return message.wParam == VK_TAB && (wanted & DLGC_WANTTAB);
+}
+
+// True when the message was a page key and has been dealt with.
+bool HandlePageKey(const MSG& message) {
+    const int step = PageStepOf(message);
+    const HWND dialog = g_settingsWindows.dialog;
+    if (step == 0 || !dialog) return false;
+    // The hook also sees the loops of dialogs opened on top of this one. Those are owned windows,
+    // not children, so their keys are left to them.
+    if (message.hwnd != dialog && !IsChild(dialog, message.hwnd)) return false;
+    const SettingsDialogState* state = StateOf(dialog);
+    if (!state || ControlClaimsKey(message)) return false;
+    SwitchPage(dialog, *state, step);
+    return true;
+}
+
+// The loop inside DialogBoxParamW calls this before it handles a message, and drops the message
+// when the result is not zero. The dialog procedure would not do: a key goes to the control that
+// has the focus.
+LRESULT CALLBACK PageKeyHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX && HandlePageKey(*reinterpret_cast<const MSG*>(lParam))) return TRUE;
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 }  // namespace
 
 HWND CreateSettingsPage(HWND dialog, int index) {
@@ -330,9 +425,11 @@
     state.createPage = createPage;
     INT_PTR result = 0;
     {
-        // The inner block ends the modal scope as soon as the dialog has closed, before the
-        // cleanup and the return.
+        // The inner block ends the modal scope and removes the hook as soon as the dialog has
+        // closed, before the cleanup and the return. Without the hook only the page keys are
+        // missing, so its failure is not an error.
         ModalScope modal;
+        const unique_hhook pageKeys(SetWindowsHookExW(WH_MSGFILTER, PageKeyHook, nullptr, GetCurrentThreadId()));
         result = DialogBoxParamW(ProgramModule(), MAKEINTRESOURCEW(IDD_SETTINGS), owner, SettingsDialogProc,
                                  reinterpret_cast<LPARAM>(&state));
     }
